lyedit always works on the whole image of a layer. A script that wants to invert, tint or stamp over one part of a picture, such as a button on a panel, has to split that part off into a layer of its own. Let lyedit take an optional clip="x,y,width,height", in pixels of the layer's image, so that pixels outside the rectangle keep their values in every mode. A rectangle that reaches past the image is cut to it. A malformed clip, or a size under 1, is logged and changes nothing. Without clip, or with an empty one, lyedit behaves as today.

The pixel edits have no notion of a region. EditPixels is declared to apply an edit to every pixel of the image, and StampLayer draws another layer into a target at that layer's own left and top. When either has run, TagLyedit passes the result to ShowImage and, for a tag that is not internal, appends the block to the layer records. Nothing between the edit and ShowImage limits which pixels have changed, so a clip on the tag has no effect today.

I want a parameter that means the same for every mode. The name clip suits it, because the property parameters already use clip with x,y,width,height, and a script author will expect that order. The coordinates are pixels of the image being edited. They are not screen positions, so the layer's own place, scale and rotation do not matter to them.

The most direct solution would be to give EditPixels and StampLayer a rectangle, but both are declared in another header and this change should stay within lyedit. I could cut the region out into a small surface, edit that and paste it back, and this would work for the colour edits. The stamp, however, lands at the source layer's position in target pixels, so I would have to shift the source for the duration of the draw. Running the existing edit on the full image and then putting back everything outside the rectangle needs no such special case, and the edit functions stay as they are.

That approach needs the pixels from before the edit, so I take a copy with CopySurface when a clip is given. I take it right after the check for four bytes per pixel, before the cache reference is touched. If the copy cannot be made, the tag fails with the kNoPixels message and the layer still shows the image it had. The cost is one extra full-size copy for each clipped edit, plus the row copies afterwards. Edits without a clip pay nothing.

Parsing is strict: four decimal integers separated by commas, nothing after the last one, and a width and height of at least 1. Anything else logs a new message that quotes the clip text and returns. Because this return comes before the cache handling and before the record is appended, a bad tag neither changes the picture nor enters the replay data. An empty clip counts as absent, because Param gives an empty string in both cases and a script may well fill the value from a variable that is not set.

The rectangle is then cut to the image and stored with exclusive right and bottom edges. I add x and width in 64 bits, so a huge width cannot overflow before the clamp. Suppose the image is 100 by 50. The clip "90,40,30,30" becomes columns 90 to 99 and rows 40 to 49, and "-5,0,10,10" becomes columns 0 to 4 and rows 0 to 9. A rectangle entirely off the image ends up empty, and every pixel is put back. I do not treat that as an error, since the text itself is well formed.

Take the mode negative on that 100 by 50 image with clip="10,5,20,10", and let every blue byte be 40. Today the clip is ignored and every blue byte becomes 215. With the new behaviour, pixel (10,5) and pixel (29,14) become 215, while (9,5), (30,5) and (10,15) are back at 40. Rows outside 5 to 14 are copied back whole, and rows inside get only the parts to the left and right of the rectangle. All four bytes of a pixel are restored, which matters for add because that edit also changes alpha.

Restoring happens before ShowImage, so the layers resample the final pixels. I lock both surfaces and call CommitPixels before Unlock, as the ISurface comments require. The record needs no new handling: the block is appended with its parameters, so a replay that runs the tag again should apply the same rectangle. A script that already passes a clip to lyedit, which has no effect today, will see a different picture, and that is the purpose of the parameter.

A test should pin down the pixels on both sides of each edge of the rectangle for one colour mode and for blend, and the alpha byte outside the rectangle after add. It should also cover a clip that hangs over the image, one that misses it, and malformed texts such as "1,2,3" and "0,0,0,5", which must leave both the pixels and the layer records unchanged. Finally, a tag without clip should give the same image as one with clip="".

@@ -1,9 +1,15 @@
 // The layer family's lyedit: pixel edits of a layer's image. An image the
 // surface cache handed out is copied first, so the cache (a later lyc of
-// the file, a replay after loading a slot) never sees an edit.
+// the file, a replay after loading a slot) never sees an edit. With
+// clip="x,y,width,height" only that part of the image changes.
 #include "engine/LayerTags.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "GRAPHICS/PixelEdit.h"
@@ -19,6 +25,7 @@
 const char kNoSurface[] = "%s(%d): [%s id=\"%s\"] このレイヤーにはサーフェイスがありません。";
 const char kNoPixels[] = "%s(%d): [%s id=\"%s\"] このレイヤーはピクセル操作できません。"
                          "lycタグで useclickablethreshold を 1 にしないとピクセル操作できません。";
+const char kBadClip[] = "%s(%d): [%s clip=\"%s\"] clip は x,y,width,height(幅と高さは 1 以上)で指定してください。";
 
 // image becomes the image of both page layers, each keeping its mask; the
 // layers resample it, so a changed image shows at once however drawn.
@@ -28,6 +35,51 @@
     (*layer)->SetSurface(image);
     (*layer)->SetMask(mask);
   }
+}
+
+// The pixels of an image an edit may change; right and bottom are exclusive.
+struct EditRegion {
+  int left, top, right, bottom;
+};
+
+// Reads "x,y,width,height" and cuts it to image. True on failure: not four
+// decimal numbers, or a width or height under 1.
+bool ParseRegion(const std::string& text, const ISurface& image, EditRegion& region) {
+  int v[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return true;
+    const auto [next, error] = std::from_chars(at, end, v[i]);
+    if (error != std::errc()) return true;
+    at = next;
+  }
+  if (at != end || v[2] < 1 || v[3] < 1) return true;
+  auto cut = [](int64_t x, int size) { return static_cast<int>(std::clamp<int64_t>(x, 0, size)); };
+  const int width = image.GetWidth(), height = image.GetHeight();
+  region = {cut(v[0], width), cut(v[1], height),
+            cut(int64_t{v[0]} + v[2], width), cut(int64_t{v[1]} + v[3], height)};
+  return false;
+}
+
+// Puts the pixels of before, a copy of image made by CopySurface, back into
+// image everywhere outside region.
+void RestoreOutside(ISurface& image, ISurface& before, const EditRegion& region) {
+  const int width = image.GetWidth(), height = image.GetHeight();
+  image.Lock();
+  before.Lock();
+  for (int y = 0; y < height; ++y) {
+    const bool inside = y >= region.top && y < region.bottom;
+    const size_t left = 4 * size_t(inside ? region.left : width);
+    const size_t right = 4 * size_t(inside ? region.right : width);
+    uint8_t* to = image.GetLine(y);
+    const uint8_t* from = before.GetLine(y);
+    std::memcpy(to, from, left);
+    std::memcpy(to + right, from + right, 4 * size_t(width) - right);
+  }
+  image.CommitPixels();
+  before.Unlock();
+  image.Unlock();
 }
 
 } // namespace
@@ -44,6 +96,15 @@
   if (!image) return fail(kNoSurface, id);
   // One byte per pixel (a grey picture): the edits are for 4-byte pixels.
   if (image->GetBytesPerPixel() != 4) return fail(kNoPixels, id);
+  // With a clip the whole image is edited, then the rest is put back.
+  const std::string clip = Param(b, "clip");
+  EditRegion region{};
+  SurfacePtr before;
+  if (!clip.empty()) {
+    if (ParseRegion(clip, *image, region)) return fail(kBadClip, clip);
+    before = CopySurface(*stage.SurfaceFactory(), *image);
+    if (!before) return fail(kNoPixels, id);
+  }
   CSurfaceManager& cache = *stage.Surfaces();
   if (cache.GetRefCount(image.get()) > 0) {
     SurfacePtr copy = CopySurface(*stage.SurfaceFactory(), *image);
@@ -67,6 +128,7 @@
     StampLayer(*image, *src->PeekBackDisplayObject(), *src);
     changed = true;
   }
+  if (changed && before) RestoreOutside(*image, *before, region);
   if (changed) ShowImage(*node, image);
   if (!internal) stage.LayerRecords().Append(id, b);
 }
